quillonctl can read, set and replace settings, but it has no way to put a single setting back to its default. A user has to know the default and type it into `settings set`, and restoring a section means doing that for each of its keys. Please add `settings reset KEY`, where KEY is a dotted key or a section. It restores the default there and keeps the other document keys as the service gave them. A mistyped key should be refused under the command's own name, shell completion should offer the valid words, and the command's help should list the defaults.

The `settings` group has a row for changing keys and a row for writing a whole document, and neither undoes a change. The summary of `put` says that absent keys take their defaults, so the program already has a notion of defaults. The trouble is that `put` replaces everything: a person who wants one default back that way loses the other customised values. With `settings set` that person must already know the default and type it.

The place for this is a command of its own, `settings reset KEY`. I considered a special form of assignment for `settings set`, such as an empty value meaning the default. That is ambiguous, because some settings hold text, and an empty text is a legitimate value to assign. A separate verb leaves the meaning of existing command lines alone, and the table makes it cheap: one row plus the functions that the row points to.

KEY should be a dotted key or a section, exactly as `settings get` accepts. The check behind `settings get` already compares `*line.key` with `settingsKeyNames(true)` and suggests a near name when there is no match. The only thing that ties it to one command is the text "settings get: unknown key ", which would be misleading in a failed reset. So I move the body into `checkKeyOrSection`, which takes the command's name as a parameter, and keep `checkSettingsKey` as the wrapper that passes "settings get".

An alternative for the name is to build it from the chosen row through `line.command`. That would make the check depend on the parse having recorded the row, which the check does not need today. Passing a literal from each wrapper is simpler, and the message for `settings get` stays the same character for character.

For the parsed argument I reuse `line.key`, since a command line runs one command and `settings get` and `settings reset` cannot both be chosen. The difference is that the positional must be required here. `settings get` without KEY prints the whole document, which is harmless, whereas a reset without KEY would have to mean either nothing or everything. I prefer that CLI11 refuses it as a parse error over silently wiping a person's settings.

The defaults come from a freshly constructed `steamvr::Settings`. The library's documented rule is that a key absent from a document takes its default from that record, so `settings reset` and `settings put` should agree on what a default is. Writing the values into this command as literals would create a second list that could drift from the first.

To copy only the requested values, I walk `steamvr::settingsMembers()` and select a member when either its `key` or its `section` equals the typed word. Each member's `in` function gives a variant of pointers into a record, so I call it on both the document and the default record and copy through the pointers with `std::visit`. Both calls are for the same member, so they hold the same alternative, and `std::get` on the default side finds the type it asks for.

I could instead turn each default into text and pass it through `applySettingsEdits`, as though the user had typed it. That is a detour through formatting and parsing for values that are already typed, and an empty text default would have to survive it. Copying the value directly avoids the question, and a float default arrives bit for bit.

One edge case deserves care: members at the document's top, such as `version`, have an empty section. An empty KEY would therefore match every one of them in the comparison with `section`. The check runs before the command and refuses an empty KEY, because it is neither a key nor a section name. I record that dependency in a comment beside the comparison, since the copying function does not repeat the check.

Take a service document whose `detection.cooldownMs` is 450 and whose `detection.sensitivity` is 0.5. Today `settings reset detection.cooldownMs` is a parse error, because `settings` has no such command. With the new row, the document is read, `cooldownMs` becomes 300, which is the record's default, and `sensitivity` is written back as 0.5. With `settings reset detection` the same document gets 300 and also 0.7 for the sensitivity, along with the defaults of the section's other members.

For a mistyped word, take `settings reset detection.cooldown`. It matches neither a dotted key nor a section, so the message starts with `settings reset: unknown key "detection.cooldown"`, probably followed by a suggestion of `detection.cooldownMs`. The same word given to `settings get` still produces a message that starts with "settings get: unknown key ". In both cases the reason comes from the check, so a bad key is reported before the reset asks the service for anything.

The run function follows the read, change and write sequence of `settings set`. If `getSettings` gives nothing, the command fails with `kServiceFailure` and writes nothing. Otherwise the outcome of `putSettings` is the result, so a rejection by the service is reported as it is for the neighbouring commands. The race of two writers is the same too, and the help says so. I do not skip the write when the value already equals the default, because the user asked for a write and should learn whether the service accepts it.

The help should answer the obvious question of what a reset will produce. I pass the default record through `settingsDocument`, `settingsTable` and `formatTable` and put the result in the footer, so the list is derived from the same record that the command copies from. For completion, the row can use `settingsGetWords`, because the accepted words are identical. The comment in `addCommands` that names the commands under `settings` has to mention `reset` as well, or it becomes false.

Tests should pin down a reset of one key with the other keys unchanged in the document sent, a reset of a section that leaves other sections alone, and a reset of a top-level key such as `shownTrayNotification`. They should also cover a missing KEY, an empty KEY and an unknown KEY, each refused without a write, and the unchanged wording for `settings get`. Any existing test or document that enumerates the commands exactly still has to be checked, since the `settings` group now has a fourth one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -112,7 +113,9 @@
                                             : std::string();
 }
 
-std::string checkSettingsKey(CommandLine& line) {
+// The KEY of a settings command, a dotted key or a section; `command` is the name that the error
+// message gives, as it is typed ("settings get").
+std::string checkKeyOrSection(const char* command, const CommandLine& line) {
     if (!line.key) {
         return {};
     }
@@ -120,10 +123,18 @@
     // what this check accepts. The nearest name is suggested for a mistyped one.
     const auto names = settingsKeyNames(true);
     if (std::find(names.begin(), names.end(), *line.key) == names.end()) {
-        return std::string("settings get: unknown key ") + jsonQuoted(*line.key) +
+        return std::string(command) + ": unknown key " + jsonQuoted(*line.key) +
                suggestion(*line.key, names);
     }
     return {};
+}
+
+std::string checkSettingsKey(CommandLine& line) {
+    return checkKeyOrSection("settings get", line);
+}
+
+std::string checkSettingsReset(CommandLine& line) {
+    return checkKeyOrSection("settings reset", line);
 }
 
 std::string checkSettingsEdits(CommandLine& line) {
@@ -186,6 +197,20 @@
         "The whole document is read, changed and written back: of two writers at the same\n"
         "time, one may undo the other's change.\nKeys:\n" +
         settingsKeysHelp());
+}
+
+void settingsResetOptions(CLI::App& command, CommandLine& line) {
+    // Required, unlike the KEY of settings get: a forgotten KEY must not reset the whole document.
+    command
+        .add_option("KEY", line.key,
+                    "A dotted key (detection.sensitivity) or a section (detection)")
+        ->required();
+    // Listed from the same record that resetToDefault copies from, so the help shows the values
+    // that a reset writes.
+    command.footer(
+        "The whole document is read, changed and written back: of two writers at the same\n"
+        "time, one may undo the other's change.\nDefaults:\n" +
+        formatTable(settingsTable(settingsDocument(steamvr::Settings{}))));
 }
 
 void settingsPutOptions(CLI::App& command, CommandLine& line) {
@@ -308,6 +333,38 @@
         return s.fail(kServiceFailure);
     }
     applySettingsEdits(s.line.edits, *document);
+    return s.putSettings(*document);
+}
+
+// Gives `key` (a dotted key or a section) its default again in `settings`; a section stands for
+// all of its members. The defaults are those of a fresh record, the ones a key that is absent
+// from a document takes.
+void resetToDefault(const std::string& key, steamvr::Settings& settings) {
+    steamvr::Settings defaults;
+    for (const steamvr::SettingsMember& member : steamvr::settingsMembers()) {
+        // The members at the document's top have an empty section, so an empty key would match
+        // them all; checkSettingsReset has refused it before this runs.
+        if (member.key != key && member.section != key) {
+            continue;
+        }
+        // One member has one type, so both records give the same alternative and std::get finds
+        // the one it asks for.
+        std::visit(
+            [&](auto* value) { *value = *std::get<decltype(value)>(member.in(defaults)); },
+            member.in(settings));
+    }
+}
+
+int settingsReset(Session& s) {
+    // As in settingsSet, the change goes onto the document just read, and nothing is written if
+    // that read fails. A key that has its default already is written all the same, so the exit
+    // code always tells whether the service took the document.
+    auto document = s.api().getSettings();
+    if (!document) {
+        return s.fail(kServiceFailure);
+    }
+    // The option is required, so the key is present.
+    resetToDefault(*s.line.key, *document);
     return s.putSettings(*document);
 }
 
@@ -452,6 +509,13 @@
          .check = checkSettingsEdits,
          .words = settingsSetWords,
          .run = settingsSet},
+        {.group = "settings",
+         .name = "reset",
+         .summary = "Give one KEY, or all the keys of a section, the default again",
+         .options = settingsResetOptions,
+         .check = checkSettingsReset,
+         .words = settingsGetWords,
+         .run = settingsReset},
         {.group = "settings",
          .name = "put",
          .summary = "Write a whole settings document; absent keys take their defaults",
@@ -520,8 +584,8 @@
         CLI::App* parent = command.group != nullptr ? groups.at(command.group) : &app;
         CLI::App* sub = parent->add_subcommand(command.name, command.summary);
         if (command.run == nullptr) {
-            // A group does nothing by itself: "settings" alone is a parse error and needs get, set
-            // or put after it.
+            // A group does nothing by itself: "settings" alone is a parse error and needs get, set,
+            // reset or put after it.
             sub->require_subcommand(1);
             groups[command.name] = sub;
             continue;
